When the recovery manifest cannot be written, the recorder mostly gives up on it. If the tries at the start fail, the recording never gets one. If a rewrite after a pause, a joined device or a lost device fails, the old manifest stays out of date until something else changes. A brief disk problem can therefore spoil crash recovery for hours of audio. While the recording runs, keep trying at a modest pace until the manifest is current, so manifest_path() may be filled in late. A deleted manifest that cannot be remade should follow that pace too. manifest_failed stays once per recording.

The manifest is what lets a later start find a recording whose program died. In the present code each reason to write it gets its own single chance, and nobody remembers that the chance failed. I want the worker to know that the file on disk is behind the recording, and to act on that until it is current again.

The start is the worst case. _begin_recording makes up to three tries with fresh names, one directly after another, so all three probably meet the same full disk or locked folder. If they fail, _manifest_written stays false. Both _rewrite_manifest and _note_timeline_changes test that flag first, and so does the manifest part of _check_spool_files. From then on nothing in those places writes a manifest, even if the folder becomes writable a second later.

The second case is a failed rewrite. _note_timeline_changes stores the new count in _timeline_written before it calls _write_manifest. Suppose the first pause raises _timeline_changes from 0 to 1 and the write fails. _timeline_written is already 1, so on the next step 1 equals 1 and the function returns. The manifest still describes a recording without that pause. That is exactly what the comment there warns about: a crash would bring back what was captured while paused.

A lost device has the same problem through _rewrite_manifest, and probably so does a device that joins. The function makes one write, reports the failure and forgets it. The next chance comes only with an unrelated event, and a long recording may have none.

A deleted manifest shows the opposite fault. _check_spool_files sees that the file is missing and writes it again, but if that write fails the file is still missing on the next step. The loop sleeps STEP_MS, which is 50, so this means close to twenty tries and twenty qWarning lines per second for as long as the trouble lasts. One rule for repeats should cure both the silence and the flood.

The worker therefore needs to remember two things: that the last write failed, and how many pauses and resumes that write tried to take in. The class is declared in a header that I leave alone, so I use the int that already serves this purpose. After a successful write _timeline_written holds the count, as now. After a failed one it holds the bitwise complement of the count, which is always negative because the count starts at zero and only grows. Three small helpers give these encodings names, so no other line has to know the trick.

With the same first pause, the failed write now leaves ~1, which is -2, in _timeline_written. changes_tried turns that back into 1, so _note_timeline_changes does not repeat the write on every step, while manifest_behind says that work is owed. If the user resumes, the count becomes 2, which differs from 1, and the rewrite is tried at once. I want to keep that: a new change deserves an immediate try, and only repeats of a failed one should be paced.

The pacing itself is a small class that lives as a local in _capture_loop, since nothing outside the loop needs it. When it first sees that the manifest is behind, it waits 2 seconds before the first repeat, then doubles the wait up to 60 seconds. The repeats therefore fall about 2, 6, 14, 30 and 62 seconds after the failure is first seen, and then once a minute. A short lock is overcome quickly, while a disk that stays full costs little. When the manifest is current again the wait is reset. I considered a fixed interval, but it would be either slow for the short trouble or noisy for the long one.

All writes after the start should go through _rewrite_manifest. When a manifest exists it writes to the same path again. When none exists it takes a new random name, built by the same helper as the names in _begin_recording, with _start_time as the start. I do not switch to a new name when a rewrite at an existing path fails. The old file may still be there, and two manifests naming the same spool files could offer one recording twice after a crash.

A manifest that comes late has to reach those who follow the capture. _begin_recording gives finished_recording() to _progress after the start tries, so the value there lacks a path when they failed. _rewrite_manifest therefore sets it again after a first success. Replacing that value during a recording is already normal, because the header says it grows when a device joins. manifest_path() can now go from empty to filled while the recording runs. The session takes the path from finished_recording() when it saves, so it should pick up the late one.

The order inside _write_manifest matters, because pause() and resume() run on another thread. I read _timeline_changes before finished_recording() copies the time line. If a pause lands between the two, the manifest may already hold it while the count does not, and the next step writes once more. The other order could record a count whose pause is missing from the file. An extra write is harmless; a missed pause is the very fault I am fixing.

In _check_spool_files a removed spool file still causes a write at once, because the manifest must name the new file. A missing manifest causes one only when the last write succeeded; otherwise the paced repeats take over. The price is that a manifest deleted while it was already behind may wait for the next repeat, up to a minute in the worst case. spool_files_removed still depends on something having been removed, not on whether a write was made, and it is still emitted once.

The owner is still told only once, because every failure goes through _report_manifest_failure as before. I add no signal for a later success, since that would change the class's interface and the manifest is a safeguard rather than something the user acts on. I also make no special try when the loop ends. At that point the worker should spend its time on stopping streams and emptying rings.

The pace reads app_clock().steady_ns(), so a test can move time forward without waiting. One test should make the start writes fail, restore the folder, advance the clock by 2 seconds and expect a non-empty manifest_path() with one manifest_failed. Another should fail the rewrite after a pause and expect the repeated manifest to hold that pause. A third should delete the manifest in a folder that cannot be written, and check that the tries stay few and that the file returns once the folder allows it.

@@ -28,6 +28,52 @@
 // Translated where it is used: a constant is made before any translator is installed.
 const char* const NO_DEVICE_MESSAGE
     = QT_TRANSLATE_NOOP("AudioRecorderThread", "没有可用的输入设备，请检查设备选择和连接");
+
+// A name for a recording's manifest that no earlier try has used.
+QString new_manifest_path(const QString& folder, qint64 start_ms)
+{
+    return QDir(folder).filePath(manifest_file_name(start_ms, QCoreApplication::applicationPid()));
+}
+
+// What _timeline_written holds: how many pauses and resumes the last write of the manifest took
+// in, or the complement of that number (always negative) when that write failed and the manifest
+// is behind the recording.
+constexpr int failed_write(int changes) { return ~changes; }
+constexpr bool manifest_behind(int written) { return written < 0; }
+constexpr int changes_tried(int written) { return written < 0 ? ~written : written; }
+
+// When a manifest that could not be written is tried again: soon at first, since a locked folder
+// or a full disk may pass quickly, then less and less often, so that lasting trouble costs the
+// worker (and the log) little.
+class ManifestRetry {
+public:
+    // Asked once per step of the capture loop; true when a try is to be made now.
+    bool due(bool behind, std::int64_t now_ns)
+    {
+        if (!behind) {
+            _wait_ns = 0;
+            return false;
+        }
+        if (_wait_ns == 0) {
+            // The write that failed was made just now.
+            _wait_ns = FIRST_WAIT_NS;
+            _next_ns = now_ns + _wait_ns;
+            return false;
+        }
+        if (now_ns < _next_ns)
+            return false;
+        _wait_ns = std::min(2 * _wait_ns, LONGEST_WAIT_NS);
+        _next_ns = now_ns + _wait_ns;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t FIRST_WAIT_NS = 2'000'000'000;
+    static constexpr std::int64_t LONGEST_WAIT_NS = 60'000'000'000;
+
+    std::int64_t _wait_ns = 0; // 0 while the manifest is up to date
+    std::int64_t _next_ns = 0;
+};
 
 struct SpoolError {
     QString message;
@@ -422,13 +468,11 @@
     // The file has the rate chosen, whatever rates the devices opened at: the mix brings every
     // track to it.
     _actual_stream_rate = sample_rate > 0 ? sample_rate : streams.front().sr;
-    // A name that cannot be written is given up for another; the recording goes on without one
-    // if none can be, and the owner says so.
+    // A name that cannot be written is given up for another. If none can be, the owner says so
+    // and the recording goes on without one; the capture loop keeps trying.
     bool written = false;
     for (int attempt = 0; attempt < 3 && !written; ++attempt)
-        written = _write_manifest(
-            QDir(_spool_folder)
-                .filePath(manifest_file_name(start_ms, QCoreApplication::applicationPid())));
+        written = _write_manifest(new_manifest_path(_spool_folder, start_ms));
     if (!written)
         _report_manifest_failure();
     _progress->set_started(finished_recording());
@@ -437,6 +481,7 @@
 
 void AudioRecorderThread::_capture_loop()
 {
+    ManifestRetry retry;
     while (is_running.load()) {
         QThread::msleep(STEP_MS);
         _take_joins();
@@ -444,6 +489,9 @@
         _drain_rings();
         _check_streams();
         _note_timeline_changes();
+        // Whichever write failed, at the start or in a step above, is made up for here.
+        if (retry.due(manifest_behind(_timeline_written), app_clock().steady_ns()))
+            _rewrite_manifest();
     }
     _close_joins();
 }
@@ -588,6 +636,9 @@
 
 bool AudioRecorderThread::_write_manifest(const QString& path)
 {
+    // Read before the time line is copied: a pause that comes in between is written twice
+    // rather than missed.
+    const int changes = _timeline_changes.load();
     RecoveryManifest m;
     static_cast<Recording&>(m) = finished_recording();
     m.manifest_path = path;
@@ -599,8 +650,10 @@
     // Without it only a crash loses more; the recording itself goes on.
     if (!write_recovery_manifest(m, &error)) {
         qWarning("%s", qUtf8Printable(error));
+        _timeline_written = failed_write(changes);
         return false;
     }
+    _timeline_written = changes;
     _manifest_written = true;
     QMutexLocker lock(&_report_mutex);
     _manifest_path = m.manifest_path;
@@ -619,8 +672,19 @@
 
 void AudioRecorderThread::_rewrite_manifest()
 {
-    if (_manifest_written && !_write_manifest(manifest_path()))
+    // Where one was written it is replaced, never joined by a second one that names the same
+    // spool files; where none could be, a new name is tried.
+    const bool first = !_manifest_written;
+    const QString path = first
+        ? new_manifest_path(_spool_folder, _start_time.toMSecsSinceEpoch())
+        : manifest_path();
+    if (!_write_manifest(path)) {
         _report_manifest_failure();
+        return;
+    }
+    // Followers of the capture were given the recording without a manifest.
+    if (first)
+        _progress->set_started(finished_recording());
 }
 
 bool AudioRecorderThread::_replace_spool_file(CaptureUnit& unit)
@@ -654,14 +718,14 @@
         if (!_replace_spool_file(*unit))
             return;
     }
-    const QString manifest = manifest_path();
-    if (_manifest_written && (removed || recording_file_owner(manifest) == FileOwner::missing)) {
-        removed = true;
-        // Names the new spool files; a crash from here on still finds the recording.
-        if (!_write_manifest(manifest))
-            _report_manifest_failure();
-    }
-    if (removed && !_removal_reported) {
+    const bool manifest_gone
+        = _manifest_written && recording_file_owner(manifest_path()) == FileOwner::missing;
+    // Names the new spool files; a crash from here on still finds the recording. A manifest that
+    // is gone and could not be written last time waits for the capture loop's next try, instead
+    // of failing again at every step.
+    if (removed || (manifest_gone && !manifest_behind(_timeline_written)))
+        _rewrite_manifest();
+    if ((removed || manifest_gone) && !_removal_reported) {
         _removal_reported = true;
         emit spool_files_removed();
     }
@@ -790,13 +854,12 @@
 
 void AudioRecorderThread::_note_timeline_changes()
 {
-    const int changes = _timeline_changes.load();
-    if (changes == _timeline_written)
+    // A change whose write failed counts as tried: the capture loop paces the repeats. A new
+    // change is tried at once.
+    if (_timeline_changes.load() == changes_tried(_timeline_written))
         return;
-    _timeline_written = changes;
     // A crash during a pause must not bring back what was captured while paused.
-    if (_manifest_written && !_write_manifest(manifest_path()))
-        _report_manifest_failure();
+    _rewrite_manifest();
 }
 
 void AudioRecorderThread::_linger_after_stop()
